A BCD field can declare how many decimals it has, but a value assigned to it keeps whatever extra decimals it arrives with. Values for BCD fields with a positive scale should be stored rounded to that scale, so that stored amounts match the field's declaration.

In ConvertForField, the float branch reads the value with TryAsFloat and then adjusts it by type: ftSingle is narrowed to float precision, and ftCurrency is rounded to four decimals. There is no case for ftBCD, so its value goes into stored exactly as it was read, although TFieldDef has a scale member that holds the decimals of a BCD field. Assigning 2.71828 to a BCD field with scale 2 therefore stores 2.71828 today, and comparisons or totals then work with digits that the field says it does not have.

The conversion is the right place for this, because currency already gets its rounding there. Rounding when a value is displayed would leave the stored number wrong. I put the arithmetic in a small helper, RoundToScale, beside IntegerRange, because the scale varies per field and large values need a check. The currency expression stays as it is, so currency results cannot shift. Rejecting values with too many decimals would be stricter than what currency does, and would make assignments fail that succeed today.

A scale of 0 is the default in TFieldDef, so it cannot be told apart from a scale that nobody set; such fields keep their value unrounded. If the scaled value reaches 2^53, a double has no fraction left at that magnitude, and multiplying and dividing could only disturb the last digits, so the helper returns the input. The same check covers an overflow to infinity. Ties follow nearbyint, which by default rounds to even, as for currency.

With scale 2, 2.71828 becomes 271.828, then 272, and is stored as 2.72, while 0.125 becomes 12.5, then 12, and is stored as 0.12. A test should pin down both values, plus 2.71828 staying intact with scale 0. IsFloatField probably accepts ftBCD, which I still have to check, since the new case depends on it.

@@ -42,6 +42,19 @@
     }
 }
 
+// Rounds a value to the given number of decimals, so 2.71828 with scale 2 gives 2.72. A scale of 0
+// is also what a field definition holds when none was set, so it leaves the value alone.
+double RoundToScale(double value, int scale) {
+    if (scale <= 0)
+        return value;
+    const double factor = std::pow(10.0, scale);
+    const double scaled = value * factor;
+    // From 2^53 on, a double has no fraction left to round.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return value;
+    return std::nearbyint(scaled) / factor;
+}
+
 } // namespace
 
 TRecordSet::TRecordSet() = default;
@@ -434,12 +447,15 @@
         double d;
         if (!value.TryAsFloat(d))
             return mismatch();
-        // Single values are rounded to float precision, and currency to four decimals. For
-        // example, 1.23456 becomes 12345.6, nearbyint gives 12346, and the result is 1.2346.
+        // Single values are rounded to float precision, currency to four decimals, and BCD to the
+        // field's scale. For example, 1.23456 as currency becomes 12345.6, nearbyint gives 12346,
+        // and the result is 1.2346.
         if (def.type == TFieldType::ftSingle)
             d = static_cast<float>(d);
         else if (def.type == TFieldType::ftCurrency)
             d = std::nearbyint(d * 10000.0) / 10000.0;
+        else if (def.type == TFieldType::ftBCD)
+            d = RoundToScale(d, def.scale);
         stored = TVariant(d);
         return true;
     }
